The two window fixtures in the tab view tests each write out the same setup: a window with a given frame, a 400 by 300 tab view in its corner, and the show and wait for exposure at the end. One of them is also a template, although both tests that use it pass the same tab view type. Please have the shared setup stated in one place, and let tests use the autosizing fixture without naming a type. The frames, pages, order of setup and all checks must stay as they are, so that the two fixtures cannot drift apart.

TabWindow and CustomWindow begin and end in the same way. Each constructor sets the geometry of its window member, creates a tab view as a child of that window, and places the tab view at 0, 0 with a size of 400 by 300. Each one finishes with window.show() and an EXPECT_TRUE around QTest::qWaitForWindowExposed. Both also declare the same two members, window and tabs, and only the type of tabs differs. What is specific to each fixture is the window's frame and the pages in between.

The duplication matters because the wait is the subtle part. The tests compare window frames, so a frame read before the window is really up could be one that the window system still changes. TabWindow explains this in a comment, while the matching lines at the end of CustomWindow carry no explanation. Somebody who adjusts the wait or the tab view's size in one fixture can easily miss the other.

The template on TabWindow is the second awkward point. Its parameter suggests that the fixture serves several tab view classes, but both tests that create it write TabWindow<TAVOAutosizingTabView>. The fixture that needs the other class, TAVOTabView, is CustomWindow, and it spells out its own setup instead of using the template. So the type parameter sits on a struct that does not vary, while the code that does vary by type is written twice.

I therefore move the parameter to where the variation is. A small base template, TabViewWindow, holds window and tabs, takes the frame in its constructor and offers showAndWait() for the last step. TabWindow derives from TabViewWindow<TAVOAutosizingTabView> and CustomWindow from TabViewWindow<TAVOTabView>. Both classes are QTabWidget subclasses whose constructor accepts a parent widget, so new TabView(&window) fits either of them. Since neither derived struct is a template, their constructors can go on using window and tabs as plain names, without this-> in front.

Showing the window cannot simply move into the base constructor, although that would save a call. The base constructor runs before the derived body, so the window would come up with an empty tab view and the pages would arrive afterwards. In CustomWindow the delegate would also be set after the show instead of before it. That is a different sequence from the present one, and it could change which sizes and frames the tests start from. An explicit showAndWait() at the end of each derived constructor keeps today's order.

I also consider two smaller alternatives. A free function that only shows and waits would leave the tab view's creation and its 400 by 300 geometry duplicated. Deriving CustomWindow from the existing TabWindow<TAVOTabView> would bring in the first and second pages with their line edit and label, and the custom view tests do not want those. A base that knows nothing about pages avoids both problems.

The concrete values make the equivalence easy to check. For TabWindow the present code calls window.setGeometry(100, 100, 400, 350), and the new code passes QRect(100, 100, 400, 350) to the base, which hands it to setGeometry. The tab view is 300 high either way, so the strip of 50 below it remains. For CustomWindow the frame is 200, 150, 400, 320 before and after, which leaves a strip of 20. In both cases the window's geometry is set first, then the tab view is created, and then it is placed, exactly as now.

Lifetime is the one thing that a base class could quietly disturb, so I check it. In CustomWindow the window is currently the first member and the delegate the last, which means that the delegate is destroyed before the window and its child tab view. Base subobjects are destroyed after all members of the derived struct, so the delegate still goes first and the window after it. In TabWindow the remaining members are raw pointers to widgets, and the pages and their controls still belong to the window's widget tree.

The comments have to move with the code. The sentence about comparing frames and waiting belongs beside showAndWait(), where it now covers both fixtures. The remarks about the strip of 50, the empty first page and the absence of a layout describe TabWindow alone, so they stay there. The two tests that name the template argument change to a plain TabWindow w, and nothing else in them needs to change.

I add no new test, because this concerns only how the fixtures are built, and the existing checks already depend on the starting frames and sizes. The exposure check must remain an expectation that runs once for each constructed fixture, and it does, because each constructor calls showAndWait() once. A failure there is reported from the shared function's line instead of from the individual constructor. That is acceptable, since the test framework names the running test anyway.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// A window holding a tab view of two pages placed by hand; the second page's controls span y 20 to 220.
+// A window with a tab view of 400 by 300 in its top left corner: what the fixtures below share. Each
+// of them gives the window's frame, adds its own pages and then shows the window.
 template <class TabView>
-struct TabWindow {
-    // The window is 50 taller than the tab view, and the first page stays empty. No layout manages
-    // the pages' controls, so their positions change only when something moves them. The tests
-    // compare window frames, hence the wait until the window is really up.
-    TabWindow()
-    {
-        window.setGeometry(100, 100, 400, 350);
+struct TabViewWindow {
+    explicit TabViewWindow(const QRect& frame)
+    {
+        window.setGeometry(frame);
         tabs = new TabView(&window);
         tabs->setGeometry(0, 0, 400, 300);
+    }
+    // The last step of a fixture's constructor, once the pages are in. The tests compare window
+    // frames, hence the wait until the window is really up.
+    void showAndWait()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    QWidget window;
+    TabView* tabs = nullptr;
+};
+
+// A window holding a tab view of two pages placed by hand; the second page's controls span y 20 to 220.
+struct TabWindow : TabViewWindow<TAVOAutosizingTabView> {
+    // The window is 50 taller than the tab view, and the first page stays empty. No layout manages
+    // the pages' controls, so their positions change only when something moves them.
+    TabWindow()
+        : TabViewWindow(QRect(100, 100, 400, 350))
+    {
         first = new QWidget;
         second = new QWidget;
         tabs->addTab(first, QStringLiteral("First"));
@@ -42,11 +59,8 @@
         high->setGeometry(10, 20, 200, 30);
         low = new QLabel(QStringLiteral("Low"), second);
         low->setGeometry(10, 180, 200, 40);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-    QWidget window;
-    TabView* tabs = nullptr;
+        showAndWait();
+    }
     QWidget* first = nullptr;
     QWidget* second = nullptr;
     QLineEdit* high = nullptr;
@@ -55,7 +69,7 @@
 
 TEST(AutosizingTabView, TheWindowFitsTheSelectedTabsControlsKeepingItsTopEdge)
 {
-    TabWindow<TAVOAutosizingTabView> w;
+    TabWindow w;
     // What the tab view needs around its page, as its height less the page's. It is read from the
     // page on show before the fit changes either height.
     const int chrome = w.tabs->height() - w.tabs->currentWidget()->height();
@@ -106,7 +120,7 @@
 
 TEST(AutosizingTabView, BothDirectionsKeepTheTopAndTheCentre)
 {
-    TabWindow<TAVOAutosizingTabView> w;
+    TabWindow w;
     // The frame and the chrome are read after this switch, so whatever the switch itself does to
     // the window is not counted as the work of resizeToFitContentXY().
     w.tabs->setCurrentWidget(w.second);
@@ -138,12 +152,10 @@
     QList<QRect> frames;
 };
 
-struct CustomWindow {
+struct CustomWindow : TabViewWindow<TAVOTabView> {
     CustomWindow()
-    {
-        window.setGeometry(200, 150, 400, 320);
-        tabs = new TAVOTabView(&window);
-        tabs->setGeometry(0, 0, 400, 300);
+        : TabViewWindow(QRect(200, 150, 400, 320))
+    {
         plain = new TAVOTabViewItem;
         custom = new TAVOTabViewItem;
         tabs->addTabViewItem(plain, QStringLiteral("Plain"));
@@ -158,11 +170,8 @@
         // Set after both items are in, so a selection made while adding them is not in the
         // delegate's lists.
         tabs->setDelegate(&delegate);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-    QWidget window;
-    TAVOTabView* tabs = nullptr;
+        showAndWait();
+    }
     TAVOTabViewItem* plain = nullptr;
     TAVOTabViewItem* custom = nullptr;
     QWidget* view = nullptr;
